When the outlook predicts lunges at the heart, it ignores the heart's shield. A shielded heart is charged for every strike, although the next hit on it should be absorbed, so bots undervalue a shield. The first striking lunge should cost a shielded heart nothing and use up the shield, and later ones should hurt as before. The advance estimate of coming lunges must agree.

Both `passAction` and `comingLunges` add up the points of each front card whose clock runs out, and neither looks at `shielded` on the heart. The table state defines that field as meaning that the next hit on the card is absorbed, and the drag preview carries a value for it as well. The outlook therefore knows about the shield and still predicts the full damage. This matters because the bots weigh positions by `comingLunges` and look further ahead through `passAction`, so a shield looks worthless to them against lunges.

Take a heart with 8 points and a shield, a monster with 3 points in `room1` and one with 5 points in `room2`, both at round 2 with a clock of 3. At present `passAction` returns 8, the heart drops to 0 and its shield is still up afterwards. With the shield respected, the `room1` lunge is absorbed, the function returns 5, and the heart is left with 3 points and no shield. `comingLunges` moves from 8 to 5 for the same table. Without a shield, both functions still give 8.

I read the shield once before the loop into a local flag, let the first striking card clear it instead of adding its points, and write the flag back to the heart at the end. Subtracting one hit from the finished sum would not work, because the sum no longer says which card struck first. The write-back matters when several actions are predicted in a row, since otherwise one shield would absorb a hit in every action. Looking the heart up before the loop is safe: `slots` is a `std::map`, so erasing a front card leaves the heart's iterator valid. An absorbed lunge is still a lunge, so a monster goes on to `loseLayer` and a boss has its clock reduced as before.

A card without points must not use up the shield. `passAction` already skips such a card before the damage is counted, but `comingLunges` relies on `std::max(0, ...)` to make its share zero. If I only put the shield check in front of that sum, a card with 0 points would consume the shield in the estimate and not in the real pass. The estimate therefore has to skip cards without points explicitly. A table with no heart simply counts as unshielded and returns the same damage as today.

Until now the order of `kFrontSlots` did not affect the sum, but with a shield it decides which lunge is absorbed. With the two monsters above swapped, the damage would be 3 instead of 5. I keep the existing order, and whether the game resolves its lunges in that same order still has to be checked. Tests should pin down the two-monster example, a lone boss whose absorbed lunge still restarts its clock, a card with 0 points that leaves the shield up, and equal results from both functions on the same table.

@@ -192,8 +192,13 @@
 // Advances each front clock by one and returns the summed damage, which may exceed what the heart
 // loses since its points stop at 0. Walking the fixed slot list, not the map, keeps the loop valid
 // when loseLayer erases a card.
+// A shielded heart absorbs the first lunge that strikes, in the order of kFrontSlots: that lunge
+// is left out of the damage and uses up the shield.
 int TableOutlook::passAction(TableState& table, const RecordLookup& records) {
     int damage = 0;
+    // Stays valid through the loop, which erases front cards only.
+    auto heart = table.slots.find(SlotName::heart);
+    bool shielded = heart != table.slots.end() && heart->second.shielded;
     for (SlotName slot : kFrontSlots) {
         auto it = table.slots.find(slot);
         if (it == table.slots.end() || !lunges(it->second)) continue;
@@ -203,27 +208,38 @@
         card.round += 1;
         // A card without points still has its clock advanced, but does not strike.
         if (card.round < clock || card.point <= 0) continue;
-        // Must be added before loseLayer, which may raise the points or erase the card.
-        damage += card.point;
+        // Must be added before loseLayer, which may raise the points or erase the card. An
+        // absorbed lunge still costs the card its layer, or the boss its clock.
+        if (shielded) shielded = false;
+        else damage += card.point;
         // A boss loses no layer by lunging and keeps any surplus: with a clock of 3, round 3
         // becomes 0 and round 5 becomes 2.
         if (card.type == "Boss") card.round -= clock;
         else loseLayer(table, slot, records);
     }
-    auto heart = table.slots.find(SlotName::heart);
-    if (heart != table.slots.end()) heart->second.point = std::max(0, heart->second.point - damage);
+    if (heart != table.slots.end()) {
+        heart->second.point = std::max(0, heart->second.point - damage);
+        heart->second.shielded = shielded;
+    }
     return damage;
 }
 
 // Gives the damage passAction would return for this table, but changes nothing. With a clock of 3,
-// a card at round 2 counts and one at round 1 does not.
+// a card at round 2 counts and one at round 1 does not. The heart's shield absorbs the same lunge
+// as it does there.
 int TableOutlook::comingLunges(const TableState& table, const RecordLookup& records) {
     int damage = 0;
+    auto heart = table.slots.find(SlotName::heart);
+    bool shielded = heart != table.slots.end() && heart->second.shielded;
     for (SlotName slot : kFrontSlots) {
         auto it = table.slots.find(slot);
         if (it == table.slots.end() || !lunges(it->second)) continue;
         const int clock = actionCountOf(it->second, records);
-        if (clock > 0 && it->second.round + 1 >= clock) damage += std::max(0, it->second.point);
+        if (clock <= 0 || it->second.round + 1 < clock) continue;
+        // A card without points does not strike, so it must not use up the shield.
+        if (it->second.point <= 0) continue;
+        if (shielded) shielded = false;
+        else damage += it->second.point;
     }
     return damage;
 }
